The symbol-table catalogue test lets several mistakes pass. It finds the required records in a drawing, but never notices a surplus record in a table, a required record whose protection differs from the catalogue, or a layer "0" that comes back from a rewritten file without its Continuous linetype. The new drawing is only the reference and is never checked itself. The catalogue's look-ups by name and by record class, the empty tables it makes and its making order have no test here. Please cover these, because the reader, the writer and the table functions all depend on them.

The weakness is in what expectCatalogue asks of a drawing. For each kind it checks the class of the table and the class of its records, and for each required record it looks the name up and insists that something is there. Both are questions about presence. Neither notices what a table holds beyond the required records, so a reader that completes a drawing too eagerly would go unseen.

A concrete case shows this. Suppose a file without its LAYER table comes back with layers "0" and "TEMP". Today the look-up of "0" succeeds, the table has the right class, and the surplus layer passes silently. With the names of the live records compared as sorted lists, the catalogue gives {"0"} for the layer kind and the table gives {"0", "TEMP"}, so EXPECT_EQ fails and prints both lists. A second record named "0" would be caught too, because the lists keep duplicates.

I compare against the catalogue rather than against the reference drawing. A mistake shared by the new drawing and the reader would make the two drawings agree with each other, whereas dv::requiredRecords() is the statement that both must follow. This is a fair demand because a new drawing is documented to hold the records the catalogue lists, and the files in this test are cut from what such a drawing writes, apart from the one with no tables at all.

I sort the names because the order of records inside a table is not what this check is about. Losing a whole table may change the order in which its records arrive, particularly for blocks, which probably also come from another section of the file. The iterator is told to skip erased records, since only live ones matter here. An id that leads to no record is listed as "(no record)" instead of being dropped, so it makes the comparison fail too.

The required records also carry a fixed flag, which says whether a record refuses erase and renaming. Nothing in the check reads it at present. AcDbSymbolTableRecord answers the same question through isProtectedRecord, so comparing the two ties the flag to the record's own behaviour. The viewport "*Active" is the one required record that is not fixed, so the comparison exercises both values. I prefer this to really trying to erase or rename the records, because that would need write opens and would change drawings that the rest of the loop still uses.

The new drawing deserves the same check as the files. At the moment fresh is written out and passed as the reference, but it is never the first argument of expectCatalogue. A wrong current record in it would be seen only through a file that happened to carry the mistake along. Calling expectCatalogue(&fresh, &fresh) makes the comparison of record contents trivial, but the table classes, the name lists, the protection, the dimension defaults and the current records are still checked for real.

The linetype of layer "0" needs its own check. A layer whose linetype is not found gets none and is written with Continuous, so comparing filed contents probably cannot tell such a layer from a sound one. I therefore ask the record directly, but only in the drawing read back from the rewritten file. By then the file lists its linetypes before its layers and names Continuous, so the id must be that of the Continuous record. Asking the same of the first read would be wrong for the file that lacks its linetype table, where having no linetype is the documented answer.

The look-ups come next, and they are easy to confuse with one another. Files spell a table's name exactly and in capitals, while the ADS functions take it in any case, and the block table has a different name in each world. For "LAYER" both look-ups must give the layer kind, but for "layer" the file look-up must give none and the ADS look-up must still give the layer kind. "BLOCK" must be unknown to files and "BLOCK_RECORD" unknown to ADS. I state those two pairs outright, next to a loop that treats all kinds alike.

To keep these expectations short, a small helper turns a catalogue entry into its kind as an int, and a null entry into -1. That way a failing look-up is reported as a mismatch instead of dereferencing a null pointer. Comparing the kinds also avoids demanding that two look-ups return the same address, which nothing promises. The look-up by record class is tested with each record class, and with the common base AcDbSymbolTableRecord, which belongs to no kind and must therefore give none.

The making order matters because it fixes the handles of the tables in every new drawing. The test walks symbolTableMakingOrder and expects each table's handle in a new drawing to be greater than the one before, starting from 0. It also expects blocks to come first and every kind to appear exactly once. I check the relation between the handles and not their values, since a literal number would fail for any harmless object added in between.

In the same walk I make one table of each kind with newSymbolTable. It must have the class the catalogue names, hold no records and have a null id, because it is not in a database. The test owns it through a unique_ptr to AcRxObject, whose destructor is public and virtual, so each table is freed even when an ASSERT leaves the test early.

What these checks pin down is existing behaviour, so they should all pass with the program as it stands, and no present expectation is weakened. I leave one case out: a file that has a table but lacks some required record in it. Whether the reader fills such a table probably follows from the same catalogue, but it still has to be checked, and a test should not guess it.

@@ -1,9 +1,14 @@
 // The symbol-table catalogue seen from its users: a new drawing, drawings
 // read from files that lack tables, and the files written from them agree
-// on the tables and on the records a drawing must hold.
+// on the tables and on the records a drawing must hold. The catalogue's own
+// look-ups, and the order a new drawing makes its tables in, are checked too.
 
 #include "db/dbtablecatalog.h"
 
+#include <algorithm>
+#include <cwctype>
+
+#include "db/dbsymtb.h"
 #include "db/dxfgroups.h"
 
 #include "dxftest.h"
@@ -37,6 +42,38 @@
   return names;
 }
 
+// The names of the records of a kind that a drawing must hold, sorted.
+std::vector<std::string> requiredNames(AcDb::SymbolTableKind kind) {
+  std::vector<std::string> names;
+  for (const dv::RequiredRecord& required : dv::requiredRecords()) {
+    if (required.kind == kind) names.push_back(dv::toUtf8(required.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the live records of a table of db, sorted.
+std::vector<std::string> liveNames(const AcDbDatabase* db, const AcDbSymbolTable* table) {
+  std::vector<std::string> names;
+  for (AcDbSymbolTableIterator it(table->objectId(), true, true); !it.done(); it.step()) {
+    AcDbObjectId id;
+    EXPECT_EQ(it.getRecordId(id), Acad::eOk);
+    const auto* rec = AcDbSymbolTableRecord::cast(db->objectAt(id.handleValue()));
+    names.push_back(rec ? dv::toUtf8(rec->name()) : "(no record)");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The kind a look-up of the catalogue answered, kNoKind for none.
+constexpr int kNoKind = -1;
+int kindOf(const dv::SymbolTableInfo* info) { return info ? static_cast<int>(info->kind) : kNoKind; }
+
+std::wstring lower(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
 // text without the table of that name.
 std::string withoutTable(const std::string& text, const std::string& name) {
   const std::size_t begin = text.find("  0\nTABLE\n  2\n" + name + "\n");
@@ -46,8 +83,9 @@
   return text.substr(0, begin) + text.substr(stop + end.size());
 }
 
-// db holds every table of the catalogue, of its classes, and every required
-// record as a new drawing holds it (reference), current where a new drawing
+// db holds every table of the catalogue, of its classes and with no live
+// record but the required ones, and every required record, protected as the
+// catalogue says, as a new drawing holds it (reference), current where one
 // makes it current; its Standard dimension style has the defaults of its
 // own measurement system (a file without a header is metric, a new drawing
 // imperial).
@@ -58,12 +96,16 @@
     ASSERT_NE(table, nullptr) << dv::toUtf8(info.dxfName);
     EXPECT_EQ(table->isA(), info.tableClass()) << dv::toUtf8(info.dxfName);
     EXPECT_EQ(table->recordClass(), info.recordClass()) << dv::toUtf8(info.dxfName);
+    EXPECT_EQ(liveNames(db, table), requiredNames(info.kind)) << dv::toUtf8(info.dxfName);
   }
   for (const dv::RequiredRecord& required : dv::requiredRecords()) {
     SCOPED_TRACE(dv::toUtf8(required.name));
     const AcDbObjectId id = dv::findSymbol(d, required.kind, required.name);
     const AcDbObject* rec = db->objectAt(id.handleValue());
     ASSERT_NE(rec, nullptr);
+    const auto* symbol = AcDbSymbolTableRecord::cast(rec);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->isProtectedRecord(), required.fixed);
     const AcDbObject* expected =
         reference->objectAt(dv::findSymbol(const_cast<AcDbDatabase*>(reference), required.kind, required.name).handleValue());
     const auto* style = AcDbDimStyleTableRecord::cast(rec);
@@ -81,6 +123,7 @@
 
 TEST(TableCatalogue, ANewDrawingFilesLackingTablesAndTheFilesWrittenAgree) {
   AcDbDatabase fresh;
+  expectCatalogue(&fresh, &fresh);
   std::string written;
   ASSERT_EQ(dv::writeDxf(&fresh, written), Acad::eOk);
   std::vector<std::string> order;
@@ -106,7 +149,55 @@
     std::unique_ptr<AcDbDatabase> back;
     ASSERT_EQ(dv::readDxf(again, back, &msg), Acad::eOk) << dv::toUtf8(msg);
     expectCatalogue(back.get(), &fresh);
-  }
+    // A layer read without its linetype is written with Continuous.
+    const AcDbObjectId zeroId = dv::findSymbol(back.get(), AcDb::kLayerTable, L"0");
+    const auto* zero = AcDbLayerTableRecord::cast(back->objectAt(zeroId.handleValue()));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->linetypeObjectId(), dv::findSymbol(back.get(), AcDb::kLinetypeTable, L"Continuous"));
+  }
+}
+
+TEST(TableCatalogue, EachKindIsFoundByItsNamesAndItsRecordClass) {
+  int position = 0;
+  for (const dv::SymbolTableInfo& info : dv::symbolTables()) {
+    SCOPED_TRACE(dv::toUtf8(info.dxfName));
+    const int kind = position++;
+    EXPECT_EQ(kindOf(&info), kind);
+    EXPECT_EQ(kindOf(&dv::symbolTable(info.kind)), kind);
+    EXPECT_EQ(kindOf(dv::symbolTableByDxfName(info.dxfName)), kind);
+    EXPECT_EQ(kindOf(dv::symbolTableByDxfName(lower(info.dxfName))), kNoKind);
+    EXPECT_EQ(kindOf(dv::symbolTableByAdsName(info.adsName)), kind);
+    EXPECT_EQ(kindOf(dv::symbolTableByAdsName(lower(info.adsName))), kind);
+    EXPECT_EQ(kindOf(dv::symbolTableOfRecordClass(info.recordClass())), kind);
+  }
+  EXPECT_EQ(position, static_cast<int>(AcDb::kSymbolTableKinds));
+  // Files and the ADS functions name the block table differently.
+  EXPECT_EQ(kindOf(dv::symbolTableByDxfName(L"BLOCK")), kNoKind);
+  EXPECT_EQ(kindOf(dv::symbolTableByAdsName(L"BLOCK_RECORD")), kNoKind);
+  EXPECT_EQ(kindOf(dv::symbolTableOfRecordClass(AcDbSymbolTableRecord::desc())), kNoKind);
+}
+
+TEST(TableCatalogue, ANewDrawingMakesEachTableOnceInTheMakingOrder) {
+  AcDbDatabase fresh;
+  std::vector<int> kinds;
+  Adesk::UInt64 last = 0;
+  for (const AcDb::SymbolTableKind kind : dv::symbolTableMakingOrder()) {
+    SCOPED_TRACE(dv::toUtf8(dv::symbolTable(kind).dxfName));
+    const std::unique_ptr<AcRxObject> made(dv::newSymbolTable(kind));
+    const auto* table = AcDbSymbolTable::cast(made.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->isA(), dv::symbolTable(kind).tableClass());
+    EXPECT_TRUE(table->recordIds().empty());
+    EXPECT_TRUE(table->objectId().isNull());
+    const Adesk::UInt64 handle = fresh.symbolTableId(kind).handleValue();
+    EXPECT_GT(handle, last);
+    last = handle;
+    kinds.push_back(static_cast<int>(kind));
+  }
+  ASSERT_EQ(kinds.size(), dv::symbolTables().size());
+  EXPECT_EQ(kinds.front(), static_cast<int>(AcDb::kBlockTable));
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(std::adjacent_find(kinds.begin(), kinds.end()), kinds.end());
 }
 
 }  // namespace
